The response tests cover only failure statuses and the bodiless 204 and 304 answers. No test checks an ordinary answer, a HEAD answer, or the header fields a handler adds, so a wrong length, a lost field or an overridden Content-Length could slip through unnoticed.

Please cover an ordinary answer's status, body, type and length, the length a HEAD answer declares, and which handler fields are accepted or refused. Also check that a handler's own field survives on 204 and 304, and that 199 counts as an impossible status. The server's behaviour must stay as it is.

The two existing `MakeResponse` tests look at the unusual ends of the function. One feeds it statuses such as 0, 99 and 600 and expects 500, and the other feeds it 204 and 304 and expects an empty body with no length field. Both pass `11, true, false`, so the last argument, the HEAD flag, is never true in them. Neither test sets a content type or an extra header field.

That leaves the everyday case without a check. If `MakeResponse` lost the body of a 200 answer or wrote a wrong Content-Length, both tests would still pass, because one reads only `result_int()` and the other expects the body to be gone. The same holds for a HEAD answer that declares a length of 0 instead of the length of the body it leaves out.

The program's own contract is clear enough to test against. `MakeResponse` promises that a HEAD answer carries the length of the omitted body, and `SendableHeaders` promises to pass only fields with a token for a name, no CR, LF or NUL, and no clash with what the server writes itself. I take my expectations from those promises and do not guess at further behaviour.

The ordinary case is the simplest. For the statuses 200, 404 and 599 I give a body of `<a/>` and the type `text/xml`, and I expect the status, body and type back unchanged and a Content-Length of `4`. The value 599 is there because it is the upper end of the accepted range, next to the 600 that the existing loop already expects to become 500. The value 200 marks the lower end.

The HEAD case uses the same input with the last argument set to true. The body must then be empty while Content-Length still says `4`. With the present tests, an implementation that clears the body first and measures it afterwards would send `0` and no check would fail. With the new test, the comparison of `0` with `4` fails at once.

At the lower edge of the status range, the present loop jumps from 101 to 600. A rule that turned down only 100 and 101 by name would satisfy it, although the real rule covers the whole interim range. Adding 199 closes that gap: it is the last number below 200, and it must also come out as 500. The comment names 100 and 101 as interim, so it has to mention 199 as well.

`SendableStatus` states the same status rule as a separate function. I check it inside the same loops instead of writing a second table, so that one list of numbers serves both functions. If the two ever disagreed, for instance because one accepted 199 and the other did not, the loop would show which one moved. The expected value is 500 in the failing range and the status itself in the accepted range.

The header rule suits a table, in the style of the Transfer-Encoding test. Each row holds one `HeaderField` and whether it is kept, and each row goes through `SendableHeaders` on its own. Passing a single field means that a wrong verdict points to its own row, and that the test does not depend on the order in which several fields are returned. For a kept field I also compare the name and the value, since a returned field with an altered value would otherwise pass.

The rows follow the parts of the rule. `Retry-After` with `5` and `X-Trace` with `a b` are kept; the second shows that a space is fine in a value. `X Trace` is refused because a token cannot contain a space. A CR, an LF and a NUL in a value each get their own row, and so does each of Content-Length, Transfer-Encoding, Server, Date and Content-Type.

The NUL row needs care. A plain literal would stop at the zero byte when it becomes a `std::string`, so the value would be just `a` and the field would rightly be kept, which would make the row fail for the wrong reason. Building it as `std::string("a\0b", 3)` passes the length explicitly and keeps all three bytes.

A table for `SendableHeaders` alone does not show that the finished response uses the handler's fields properly. I therefore add one test that gives `MakeResponse` a `Retry-After` of `5` together with a Content-Length of `999` for the four-byte body. The first must arrive, and the second must lose to the real length, so the response says `4`. I also count the Content-Length fields, because looking up a field by name gives a single value and would hide a duplicate.

The 204 and 304 test already passes a body on purpose to prove that it is dropped. Today it would not notice if the handler's header fields were dropped along with the body. I give the response an `X-Trace` field there and expect `7` back, which separates removing the body and its length from clearing the whole message. I do not combine these two statuses with the HEAD flag, since the promise about lengths and the promise about missing bodies leave that combination unclear.

Two small helpers keep the tests short. `XmlAnswer` builds a response with a status, a type and a body, and `FieldOf` reads one field of the finished response as a `std::string`. The conversion matters because Beast returns its own string view type, and comparing plain strings makes the checks and the failure messages independent of that type. The two existing setups stay as they are, because they deliberately set no content type.

The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project header to bring them in. The opening comment also needs a new sentence: it lists what is checked, and it says that most tests use a table with an empty optional, which no longer describes the larger set of tests. Nothing outside the tests changes. I still have to run them against the implementation, which probably meets each of these expectations already.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that translate between HTTP on the wire and the server's own types, without
  * opening a socket: the date text, the answer to a failed read, the verdict on Transfer-Encoding,
- * and the finished response. Most work through a table in which an empty optional means that there
- * is no status to answer with.
+ * the header fields a handler may set, and the finished response. Where a table holds an optional
+ * status, an empty one means that there is no status to answer with.
  */
 #include "platform/http/HttpMessages.h"
 
@@ -12,11 +12,29 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zr::http {
 namespace {
 
 namespace bhttp = boost::beast::http;
 using std::chrono::system_clock;
+
+// An answer as a handler would give it, with a type and a body.
+OutgoingResponse XmlAnswer(int status, std::string body) {
+    OutgoingResponse response;
+    response.status = status;
+    response.contentType = "text/xml";
+    response.body = std::move(body);
+    return response;
+}
+
+// The value of one field of a finished response; empty when the field is absent.
+std::string FieldOf(const BeastResponse& response, const char* name) {
+    return std::string(response[name]);
+}
 
 TEST(HttpDate, WritesTheImfFixdate) {
     // The last row is one second before the year 2100 and lies past 2147483647, so it also catches
@@ -103,14 +121,63 @@
     }
 }
 
+TEST(SendableHeaders, KeepsOnlyFieldsAHandlerMaySet) {
+    struct Case {
+        HeaderField field;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{"Retry-After", "5"}, true},
+        {{"X-Trace", "a b"}, true},
+        // The name is not a token.
+        {{"X Trace", "1"}, false},
+        {{"X-Trace", "a\rb"}, false},
+        {{"X-Trace", "a\nb"}, false},
+        // The length is given because a plain literal would end at the NUL.
+        {{"X-Trace", std::string("a\0b", 3)}, false},
+        // The server writes these itself.
+        {{"Content-Length", "1"}, false},
+        {{"Transfer-Encoding", "chunked"}, false},
+        {{"Server", "other"}, false},
+        {{"Date", "today"}, false},
+        {{"Content-Type", "text/html"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HeaderField> sent = SendableHeaders({c.field});
+        ASSERT_EQ(sent.size(), c.kept ? 1u : 0u) << c.field.name << ": " << c.field.value;
+        if (c.kept) {
+            EXPECT_EQ(sent[0].name, c.field.name);
+            EXPECT_EQ(sent[0].value, c.field.value);
+        }
+    }
+}
+
 TEST(MakeResponse, AnswersAnImpossibleStatusAs500) {
-    // Besides numbers that are no status, 100 and 101 are turned down because they are interim
-    // answers and cannot end a request.
-    for (int status : {0, 99, 100, 101, 600, -1}) {
+    // Besides numbers that are no status, 100, 101 and 199 are turned down because 1xx answers are
+    // interim and cannot end a request.
+    for (int status : {0, 99, 100, 101, 199, 600, -1}) {
+        EXPECT_EQ(SendableStatus(status), 500) << status;
         OutgoingResponse response;
         response.status = status;
         EXPECT_EQ(MakeResponse(std::move(response), 11, true, false).result_int(), 500u) << status;
     }
+}
+
+TEST(MakeResponse, KeepsASendableStatusWithItsBody) {
+    for (int status : {200, 404, 599}) {
+        EXPECT_EQ(SendableStatus(status), status);
+        const BeastResponse out = MakeResponse(XmlAnswer(status, "<a/>"), 11, true, false);
+        EXPECT_EQ(out.result_int(), static_cast<unsigned>(status));
+        EXPECT_EQ(out.body(), "<a/>");
+        EXPECT_EQ(FieldOf(out, "Content-Type"), "text/xml");
+        EXPECT_EQ(FieldOf(out, "Content-Length"), "4");
+    }
+}
+
+TEST(MakeResponse, GivesAHeadAnswerTheLengthOfTheBodyItLeavesOut) {
+    const BeastResponse out = MakeResponse(XmlAnswer(200, "<a/>"), 11, true, true);
+    EXPECT_EQ(out.body(), "");
+    EXPECT_EQ(FieldOf(out, "Content-Length"), "4");
 }
 
 TEST(MakeResponse, SendsNoBodyWithNoContentOrNotModified) {
@@ -119,12 +186,26 @@
         response.status = status;
         // Given on purpose, so that the empty body below shows it was removed.
         response.body = "dropped";
+        // Not part of the body, so it must stay.
+        response.headers.push_back({"X-Trace", "7"});
         const BeastResponse out = MakeResponse(std::move(response), 11, true, false);
         EXPECT_EQ(out.result_int(), static_cast<unsigned>(status));
         EXPECT_EQ(out.body(), "");
         // The length header must be absent too, not merely zero.
         EXPECT_EQ(out.count(boost::beast::http::field::content_length), 0u);
-    }
+        EXPECT_EQ(FieldOf(out, "X-Trace"), "7");
+    }
+}
+
+TEST(MakeResponse, SendsAHandlersFieldButItsOwnLength) {
+    OutgoingResponse response = XmlAnswer(200, "<a/>");
+    response.headers.push_back({"Retry-After", "5"});
+    response.headers.push_back({"Content-Length", "999"});
+    const BeastResponse out = MakeResponse(std::move(response), 11, true, false);
+    EXPECT_EQ(FieldOf(out, "Retry-After"), "5");
+    // Counted as well, since FieldOf would not show a second field of the same name.
+    EXPECT_EQ(out.count(bhttp::field::content_length), 1u);
+    EXPECT_EQ(FieldOf(out, "Content-Length"), "4");
 }
 
 }  // namespace
